The codec tests build client bodies by asking the program's own ClientIdWithoutSeed whether an id carries a seed. If that answer is wrong for an id, the test body and the session reader go wrong together and the check still passes. Client id 3, which must carry a seed, is tested this way.

Please have the tests hold their own record of the seedless ids for both directions. For every id byte, check the two exemption answers, the server's frame for a one-byte payload, and how a session reads two-byte payloads and two-byte bodies. The program itself stays unchanged.

The weak point is the ClientBody helper. It pushes a seed and scrambles the payload only when ClientIdWithoutSeed says the id is not exempt. That function belongs to the codec under test, and LoadBody probably consults the same one when it decides whether to unscramble. The expectation and the implementation therefore share one source of truth, and a mistake in that source cancels itself out.

The check for client id 3 shows this well. Its comment says that 3 is exempt only from server to client, so the second byte is a seed. Suppose ClientIdWithoutSeed wrongly returned true for 3. Today ClientBody(3, 9, {0x55}) would then produce the two bytes 3 and 0x55, LoadBody would treat the payload as clear, and ReadByte would return 0x55. The check would pass although the wire format had changed for real clients.

With an independent list, the same call always produces three bytes: 3, the seed 9, and 0x55 scrambled with that seed. A codec that wrongly exempted id 3 would start reading at position 1 and return 9 instead of 0x55. I also want that check to assert a read position of 2 before it reads anything, because the position states directly that the second byte was consumed as a seed. With the codec as it stands, the position is 2 and the byte is 0x55, so the check still passes.

The independent record can be very small. Two predicates next to Key are enough: ServerExempt for 0, 3 and 126, and ClientExempt for 0, 11, 16 and 126. These sets follow the comment in the packet header, which names the version result, the server info and the greeting in one direction. In the other direction it names the version, the server info request, the shared id 16 and the greeting's id. I write them as plain comparisons so that they need no new include, and their comment says why they do not call the codec's functions.

I considered keeping ClientBody as it is and only adding a check of ClientIdWithoutSeed against a list. That would catch a wrong predicate, but every body built by ClientBody would still bend with it, and the check for id 3 would still claim something it does not prove. Passing an exemption flag to ClientBody would also work, but each caller would then have to repeat knowledge that depends only on the id.

The first new test compares both codec predicates with the local ones for all 256 id bytes. A full sweep is cheap, and it covers the negative side, where an id is added to the exempt set by accident. The loop counter is an int, because a uint8_t counter would wrap and never reach 256. The failure message prints that counter, so a broken id appears as a number rather than as a character.

A predicate can be right and still be applied wrongly, so the server direction also needs a check on real frames. For each id I build a TPacket, write 0x41 and compare the whole frame. Id 3 must give 0xAA, 0x00, 0x02, 0x03, 0x41. Id 2 must give a length of 3, then the id, the seed 0, and the complement of 0x41 XORed with the first key byte. TServerPacketId has uint8_t as its fixed underlying type, so casting a byte that has no enumerator is well defined. The same loop checks that PacketID returns the id the packet was created with. Comparing raw frames matters here, because the recording connection used elsewhere in the tests decodes with ServerIdWithoutSeed and would share a mistake in it.

For the session side, a sweep sends the payload 0x12, 0x34 through ClientBody with seed 9. LoadBody must return the id, and the read position must be 1 for an exempt id and 2 for any other. ReadWord must then give 0x1234, and one more ReadByte must throw ReadPastEndError. For id 11 the body is three bytes long, and for id 40 it is four, yet the handler sees the same word in both cases.

Two-byte bodies are a separate edge case. For a seeded id, a body with nothing after the second byte is left as it is, and reading starts at that byte. For an exempt id, the second byte is simply the payload. Both rules give the same outcome: the read position is 1, ReadByte returns 0x99 from a body of id and 0x99, and the next read throws. Sweeping every id here pins down that the short-body rule does not depend on which id arrives.

Each loop iteration that reads a body uses a fresh PlainSession, so one failing id cannot disturb the next. I use EXPECT rather than ASSERT in the sweeps, so a single run lists every id that is wrong. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 // Key byte that Scramble combines with position i, cycling through PacketKey; the expectations
 // below rely on exactly ten key bytes, as the first test asserts.
 uint8_t Key(size_t i) { return static_cast<uint8_t>(PacketKey[i % PacketKey.size()]); }
+
+// The ids that go without seed and in clear, per sender. They are written out here rather than
+// asked of ServerIdWithoutSeed and ClientIdWithoutSeed, so that a wrong answer of those two
+// cannot bend the expectations along with the codec.
+bool ServerExempt(uint8_t id) { return id == 0 || id == 3 || id == 126; }
+bool ClientExempt(uint8_t id) { return id == 0 || id == 11 || id == 16 || id == 126; }
 
 // With seed 0, bytes 0..9 form pass 0, which equals the seed, so they are complemented after the
 // key XOR; each later pass is XORed with its pass number instead, e.g. byte 25 lies in pass 25 /
@@ -104,6 +110,28 @@
     // Three header bytes, id, seed and one payload byte; offset 4 is the server's seed, 0.
     EXPECT_EQ(p.Frame().size(), 6u) << id;
     EXPECT_EQ(p.Frame()[4], 0);
+  }
+}
+
+// All 256 id bytes are tried, whether or not a packet of that id exists.
+TEST(Packet, EachDirectionExemptsItsOwnIdsAndNoOther) {
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t id = static_cast<uint8_t>(n);
+    EXPECT_EQ(ServerIdWithoutSeed(id), ServerExempt(id)) << "server id " << n;
+    EXPECT_EQ(ClientIdWithoutSeed(id), ClientExempt(id)) << "client id " << n;
+  }
+}
+
+// The length counts id and payload byte for an exempt id, and the seed as well for any other.
+TEST(Packet, EveryServerIdIsFramedAccordingToItsExemption) {
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t id = static_cast<uint8_t>(n);
+    TPacket p(static_cast<TServerPacketId>(id));
+    p.WriteByte(0x41);
+    const Bytes clear = {0xAA, 0x00, 0x02, id, 0x41};
+    const Bytes seeded = {0xAA, 0x00, 0x03, id, 0x00, static_cast<uint8_t>(~(0x41 ^ Key(0)))};
+    EXPECT_EQ(p.Frame(), ServerExempt(id) ? clear : seeded) << "server id " << n;
+    EXPECT_EQ(IdByte(p.PacketID()), id) << "server id " << n;
   }
 }
 
@@ -236,7 +264,7 @@
 // the payload scrambled with it.
 Bytes ClientBody(uint8_t id, uint8_t seed, Bytes payload) {
   Bytes body{id};
-  if (!ClientIdWithoutSeed(id)) {
+  if (!ClientExempt(id)) {
     body.push_back(seed);
     Scramble(payload.data(), payload.size(), seed);
   }
@@ -277,7 +305,21 @@
   Bytes body = ClientBody(3, 9, {0x55});
   PlainSession s;
   s.LoadBody(body.data(), body.size());
+  EXPECT_EQ(s.ReadPosition(), 2u);
   EXPECT_EQ(s.ReadByte(), 0x55);
+}
+
+// Reading starts after the id for an exempt id and after the seed for any other.
+TEST(SessionReaders, EveryClientIdIsReadAccordingToItsExemption) {
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t id = static_cast<uint8_t>(n);
+    Bytes body = ClientBody(id, 9, {0x12, 0x34});
+    PlainSession s;
+    EXPECT_EQ(s.LoadBody(body.data(), body.size()), id) << "client id " << n;
+    EXPECT_EQ(s.ReadPosition(), ClientExempt(id) ? 1u : 2u) << "client id " << n;
+    EXPECT_EQ(s.ReadWord(), 0x1234) << "client id " << n;
+    EXPECT_THROW(s.ReadByte(), ReadPastEndError) << "client id " << n;
+  }
 }
 
 TEST(SessionReaders, ABodyOfIdAndSeedOnlyIsLeftAsItIs) {
@@ -287,6 +329,20 @@
   PlainSession s;
   s.LoadBody(body.data(), body.size());
   EXPECT_EQ(s.ReadByte(), 0x99);
+}
+
+// An exempt id has the second byte as its payload, any other id has it left as it is, so both
+// read the same.
+TEST(SessionReaders, ATwoByteBodyGivesItsSecondByteForEveryId) {
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t id = static_cast<uint8_t>(n);
+    Bytes body = {id, 0x99};
+    PlainSession s;
+    EXPECT_EQ(s.LoadBody(body.data(), body.size()), id) << "client id " << n;
+    EXPECT_EQ(s.ReadPosition(), 1u) << "client id " << n;
+    EXPECT_EQ(s.ReadByte(), 0x99) << "client id " << n;
+    EXPECT_THROW(s.ReadByte(), ReadPastEndError) << "client id " << n;
+  }
 }
 
 TEST(SessionReaders, NeverReturnBytesOfAnEarlierBody) {
